Encoding Base64 with AVX-512 handles long inputs one block of 48 bytes at a time. Each block pays for its own loop step and bounds check, and on large inputs for two prefetches as well, some of which hit a cache line that is already requested. Decoding in the same code already works through four blocks per round. Long inputs should be encoded four blocks per round too, with each cache line prefetched once. The characters produced, the padding, and the bytes read and written must stay exactly as they are, for any input size.

EncodeBase64AVX512 has two loops over whole blocks. The first runs while size is at least kReadAhead + 64, which is 1088 bytes, and in each round it calls FetchForReading and FetchForWriting and encodes one vector. The second runs while size is at least 64 and does the same work without the prefetches. After them comes one masked block if more than 48 bytes remain, and then the padded end.

The cost I want to reduce is everything around the encoding itself. Each block of 48 bytes pays for a comparison, three updates of in, size and out, and a branch. The three vector operations in EncodeVector are needed however the loop is shaped, so I expect a modest gain, not a multiple. I have no measurement, and the benefit has to be confirmed with a benchmark on the processors that matter.

The prefetches have a more specific flaw. The input advances by 48 bytes per round while a cache line is 64 bytes long. Over 192 bytes of input the loop therefore issues four read prefetches for three lines, so one in four is redundant. The output advances by 64 characters per round, so the write prefetches match the lines already.

The decoder points to the remedy. DecodeBase64AVX512 runs DecodeFour on 256 characters per round, and FetchForFour issues four read prefetches and three write prefetches for them. Encoding is the mirror image: 192 bytes are exactly three cache lines of input, and 256 characters are exactly four lines of output. Four is also the smallest number of blocks at which the input fills whole lines, which makes it a natural unit here and not just a copied one.

I therefore add EncodeFour, which encodes four vectors from in, in + 48, in + 96 and in + 144, and stores them 64 characters apart. The order, the shifts and the alphabet move into a small Encoder struct that is built once at the top of the function, so that every place encoding a vector receives one object instead of two loose vectors. The decoder already passes a Joiner to DecodeFour in the same way, so the two directions read alike.

FetchForFour cannot be reused as it stands, because its four read lines and three write lines are fixed for decoding. A second function with the numbers swapped would work, but it would repeat the loops and the check that guards them. I make it a template on the number of bytes read and written, and move it up next to FetchForReading and FetchForWriting, so that both directions can use it.

The guard belongs inside that function. Today both callers repeat the comparison left >= kReadAhead + kFour before calling it, and the encoder would need a third version with 192 in place of 256. With the remaining length as an argument, FetchForFour returns early when left is below kReadAhead + kRead. For the two decoding callers kRead is 256, so they prefetch under exactly the same condition and at the same addresses as before.

The name kFour only says how many characters four blocks have. Once the encoder needs the byte count as well, one name for one of two sizes is misleading. I replace it with kFourBytes, which is 192, and kFourCharacters, which is 256. In the decoding loop the expression kFour / 4 * 3 then becomes kFourBytes, which is the same 192.

The bound of the new loop needs care. A block means 48 bytes but loads a 64-byte vector, which is why the single loop requires size >= 64. The last vector of EncodeFour starts at in + 144 and reads up to in + 208, so the loop must require kFourBytes + 16, which is 208. With only 192 as the bound it would read 16 bytes past the end of the input. The stores need no such margin, since all 256 characters are real output.

An input of 208 bytes shows the boundary. Today the second loop runs at sizes 208, 160, 112 and 64 and leaves 16 bytes. The new code encodes the same four blocks in one round and also leaves 16 bytes. In both cases the end writes 6 groups, with two padding characters placed at out + 22, and the result has 256 + 24 = 280 characters. An input of 207 bytes stays below the new bound: it takes three single blocks, one masked block of 48 bytes and a remainder of 15, exactly as now.

A longer input shows the difference in work. For 1248 bytes the present code runs the first loop four times with eight prefetches in all, then the second loop 21 times, and leaves 48 bytes for the end. The new code prefetches in its first round only, with three reads and four writes, encodes 1152 bytes in six rounds of four, and then does one single block. It also leaves 48 bytes. That is 7 loop rounds instead of 25, with 1664 characters either way.

There is one small loss at the end of the range. The old loop prefetched from 1088 bytes on, while the new one starts at 1216, because three lines are fetched from in + 1024 on and none of them may lie beyond the input. Inputs between those sizes get no software prefetch any more, and for longer ones up to 191 bytes at the very end are not requested, where up to 47 were left before. Decoding already accepts the same kind of gap, and such a short stretch of sequential access is probably covered by the hardware prefetcher.

The single-block loop has to stay. After the rounds of four as many as 207 bytes can remain, which is up to three whole blocks, possibly a masked one, and the padded end. I leave the masked block and the padding logic as they are, apart from calling the encoder object. I also considered keeping single blocks and prefetching only in every fourth round, but that needs a counter or another branch and keeps the rest of the loop overhead.

A test should compare this kernel with EncodeBase64Plain for every size from 0 to somewhat beyond 1500 bytes, which crosses the bounds at 48, 64, 208 and 1216 and covers all three remainders modulo 3. The input should end right before an inaccessible page, so that a wrong bound in the new loop faults, and guard bytes behind the output should remain untouched. The decoding tests should pass unchanged, because only the place of the prefetch check moves there.

@@ -12,7 +12,8 @@
                           "prfchw")))
 #define LOAM_BASE64_INLINE __attribute__((always_inline)) LOAM_BASE64 inline
 
-// 48 bytes, 64 characters at a time; what is left over at the end goes through masks.
+// 48 bytes, 64 characters at a time, and four times as much in a round where there is enough; what
+// is left over at the end goes through masks.
 
 namespace {
 
@@ -97,6 +98,23 @@
     _mm_prefetch(static_cast<char const*>(out) + kWriteAhead, _MM_HINT_ET0);
 }
 
+// Four blocks, in bytes and in characters. Both are whole cache lines.
+constexpr std::size_t kFourBytes = 4 * 48;
+constexpr std::size_t kFourCharacters = 4 * 64;
+
+// The same for four blocks at once, with each cache line fetched one time. `left` is how much there
+// is to read from `in` on; where that is too little nothing is fetched.
+template <std::size_t kRead, std::size_t kWritten>
+LOAM_BASE64_INLINE void FetchForFour(void const* in, std::size_t left, void const* out)
+{
+    static_assert(kRead % 64 == 0 && kWritten % 64 == 0);
+    if (left < kReadAhead + kRead) return;
+    for (std::size_t at = 0; at < kRead; at += 64)
+        FetchForReading(static_cast<char const*>(in) + at);
+    for (std::size_t at = 0; at < kWritten; at += 64)
+        FetchForWriting(static_cast<char const*>(out) + at);
+}
+
 // A mask of the first `count`, 64 at most.
 LOAM_BASE64_INLINE std::uint64_t First(std::size_t count)
 {
@@ -108,11 +126,38 @@
     _mm512_mask_storeu_epi8(out, First(count), bytes);
 }
 
-LOAM_BASE64_INLINE __m512i EncodeVector(__m512i bytes, __m512i order, __m512i alphabet)
-{
-    __m512i const groups = Permute(order, bytes);
-    __m512i const shifts = _mm512_set1_epi64(0x3036242A1016040A);
-    return Permute(MultiShift(shifts, groups), alphabet);
+// Three bytes to four characters, 48 to 64. The upper 16 bytes of a vector aren't looked at.
+struct Encoder
+{
+    __m512i mOrder;
+    __m512i mShifts;
+    __m512i mAlphabet;
+
+    LOAM_BASE64_INLINE Encoder()
+        : mOrder(Load(kSplitOrder.mPlaces))
+        , mShifts(_mm512_set1_epi64(0x3036242A1016040A))
+        , mAlphabet(Load(cEncodingTable))
+    {
+    }
+
+    LOAM_BASE64_INLINE __m512i operator()(__m512i bytes) const
+    {
+        __m512i const groups = Permute(mOrder, bytes);
+        return Permute(MultiShift(mShifts, groups), mAlphabet);
+    }
+};
+
+// Encodes four blocks. Behind the bytes 16 more are read.
+LOAM_BASE64_INLINE void EncodeFour(unsigned char const* in, char* out, Encoder const& encode)
+{
+    __m512i const a = encode(Load(in));
+    __m512i const b = encode(Load(in + 48));
+    __m512i const c = encode(Load(in + 96));
+    __m512i const d = encode(Load(in + 144));
+    _mm512_storeu_si512(out, a);
+    _mm512_storeu_si512(out + 64, b);
+    _mm512_storeu_si512(out + 128, c);
+    _mm512_storeu_si512(out + 192, d);
 }
 
 // Those of 64 characters. What isn't ASCII may come out as anything.
@@ -161,16 +206,6 @@
 LOAM_BASE64_INLINE std::size_t WholeGroups(std::size_t count)
 {
     return count & ~std::size_t{3};
-}
-
-constexpr std::size_t kFour = 256;
-
-LOAM_BASE64_INLINE void FetchForFour(char const* in, unsigned char* out)
-{
-    for (std::size_t line = 0; line < 4; ++line)
-        FetchForReading(in + 64 * line);
-    for (std::size_t line = 0; line < 3; ++line)
-        FetchForWriting(out + 64 * line);
 }
 
 // Decodes four blocks, unless there is a bad character in them. Behind the bytes 16 more are
@@ -250,7 +285,7 @@
             std::uint64_t misplaced = 0;
             after.Step(join, bad, misplaced);
             if constexpr (kBlocks == 4) {
-                if (left >= kReadAhead + kFour) FetchForFour(mNext, mOut);
+                FetchForFour<kFourCharacters, kFourBytes>(mNext, left, mOut);
                 after.Step(join, bad, misplaced);
                 after.Step(join, bad, misplaced);
                 after.Step(join, bad, misplaced);
@@ -277,18 +312,18 @@
 
 LOAM_BASE64 void EncodeBase64AVX512(unsigned char const* in, std::size_t size, char* out)
 {
-    __m512i const order = Load(kSplitOrder.mPlaces);
-    __m512i const alphabet = Load(cEncodingTable);
-    for (; size >= kReadAhead + 64; in += 48, size -= 48, out += 64) {
-        FetchForReading(in);
-        FetchForWriting(out);
-        _mm512_storeu_si512(out, EncodeVector(Load(in), order, alphabet));
-    }
+    Encoder const encode;
+    // The last of four vectors reads 16 bytes more than it encodes.
+    for (; size >= kFourBytes + 16; in += kFourBytes, size -= kFourBytes, out += kFourCharacters) {
+        FetchForFour<kFourBytes, kFourCharacters>(in, size, out);
+        EncodeFour(in, out, encode);
+    }
+    // Three blocks at most.
     for (; size >= 64; in += 48, size -= 48, out += 64)
-        _mm512_storeu_si512(out, EncodeVector(Load(in), order, alphabet));
+        _mm512_storeu_si512(out, encode(Load(in)));
     if (size > 48) {
         __m512i const bytes = _mm512_maskz_loadu_epi8(First(48), in);
-        _mm512_storeu_si512(out, EncodeVector(bytes, order, alphabet));
+        _mm512_storeu_si512(out, encode(bytes));
         in += 48, size -= 48, out += 64;
     }
     if (size == 0) return;
@@ -297,7 +332,7 @@
     std::size_t const groups = (left + 2) / 3;
     std::fill_n(out + groups * 4 - 2, 2, '=');
     __m512i const bytes = _mm512_maskz_loadu_epi8(First(left), in);
-    _mm512_mask_storeu_epi8(out, First((left * 4 + 2) / 3), EncodeVector(bytes, order, alphabet));
+    _mm512_mask_storeu_epi8(out, First((left * 4 + 2) / 3), encode(bytes));
 }
 
 // Where all is good, which branches foresee, the answer doesn't wait for the characters: the next
@@ -308,8 +343,8 @@
     Joiner const join;
     std::size_t const unpadded = size - padding;
     std::size_t done = 0;
-    for (; unpadded - done >= kFour + 64; done += kFour, out += kFour / 4 * 3) {
-        if (unpadded - done >= kReadAhead + kFour) FetchForFour(in + done, out);
+    for (; unpadded - done >= kFourCharacters + 64; done += kFourCharacters, out += kFourBytes) {
+        FetchForFour<kFourCharacters, kFourBytes>(in + done, unpadded - done, out);
         if (!DecodeFour(in + done, out, join)) break;
     }
     while (true) {
